The main window screenshots build each reference data set as a single group without point notes. A table with a separator row, a second group, a noted point or a point kept out of the limits is therefore pictured only if a document in data/ happens to contain one.

Please add pictures of a main window whose document has two groups, one point with a note and corrective action, and one excluded point. They are wanted for individual values and for subgroups, and should come out from the same data on each run. The existing pictures should keep their names and content.

The reference case reads a CSV into `rows` and calls `BuildDocument` with `{ rows }`, which is a list holding exactly one group. `BuildDocument` joins groups with separator rows, so with one group there is no separator row to show. The case also goes straight from `BuildDocument` to `DocumentReplaced` without giving the document any notes, so these pictures cannot show a note or an exclusion. The documents of data/ may contain such things, but nothing in this code requires it.

That matters because groups and exclusions change what the window has to show. A separator row sits between the points, the limits are computed per group, and an excluded point stays in the series while the means behind the limits pass it by. These are things a person would want to compare by eye between two runs of the screenshot program, so I want a document that is certain to contain them.

I considered splitting each reference set in half and marking points in it. That would multiply the pictures, and the result would depend on how many rows each CSV has: a short file would give groups too small to say anything. It would also mark real reference points as wrong, which is misleading. A small table made in code has a known shape, so I can say which grid row is the outlier and which one carries the note. I therefore generate two groups of ten points each, with the second group one unit higher than the first.

The values come from a formula and not from random numbers, so the pictures can be compared between runs. With one column, the first group reads 10.0, 10.3, 10.6, 10.2, 10.5, then the outlier, then 10.4, 10.0, 10.3, 10.6. The sixth point would be 10.1 and is shifted by 3.0, so its text is 13.1. With five columns the same point holds 13.1, 13.3, 13.5, 13.0 and 13.2, so the whole subgroup is off and not just one element of it. `QString::number` writes a point as the decimal separator, which is also what the reference CSV texts use.

The outlier makes the exclusion visible. In individual mode the mean of the first group is 10.6 if all ten points count, and about 10.32 if the sixth is passed by. The record of a group keeps excluded points in its data and still judges them by the criteria, so the point at 13.1 should also give the Westgard details something to list. I expect that from the distance between 13.1 and the other values, but the first pictures should be looked at to confirm it.

The notes are keyed by table row, counted from 1, so the rows have to be right. The first group takes rows 1 to 10, the separator is row 11, and the second group starts at row 12. The excluded point is therefore row 6, which is `OutlierPoint + 1`, and the noted point is the third of the second group at row 14, which is `PointsPerGroup + 4`. Forgetting the separator would put the note on the second point instead. The author and time in both records are fixed texts, because a current time could make pictures differ if it is displayed anywhere.

For handing the notes over I choose `SetPointNotes` and not `SetPointNote`. The latter is the analyst's edit and marks the document changed, while the former is what the reader and an import use, and this document is likewise filled from outside. It has to come after `BuildDocument` and before `DocumentReplaced`, so that the window shows the document with its notes already in place. I assume `DocumentReplaced` leaves the notes alone, since it is also what follows a load, but the data page picture is where to check that.

The new case needs the same steps as the reference case: a messenger, a window, a built document, `DocumentReplaced` and `shootWindow`. I move those steps into one helper, `shootGroups`, and let both cases call it instead of keeping two copies. The helper takes the column count from the first row of the first group, which is safe because the reference case still skips an empty CSV before calling it. Reference sets pass an empty map, and the helper then does not touch the notes at all. Their single group, their mode and their `reference-` names stay as they are.

There is no assertion to add, because the output of this program is the pictures themselves. What should be checked in them is the separator between two blocks of ten points, the marks on rows 6 and 14, and different limits for the two groups, both under `groups-individual` and under `groups-subgroups`. These prefixes differ from `reference-`, so they cannot overwrite a reference picture.

@@ -1,9 +1,11 @@
-// The main window with every document of data/ and every reference data set: header page, data
-// page, each chart page after F5, and the Westgard details window.
+// The main window with every document of data/, every reference data set, and documents of two
+// groups with a noted and an excluded point: header page, data page, each chart page after F5,
+// and the Westgard details window.
 #include "ScreenshotRegistry.h"
 
 #include "common/DocumentBuilder.h"
 #include "model/Messenger.h"
+#include "model/PointNote.h"
 #include "ui/GroupHandlingBox.h"
 #include "ui/MainForm.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,54 @@
     window.Document().ClearChanged(); // nothing to ask when the window goes
 }
 
+using PointGroups = std::vector<std::vector<QStringList>>; // per group, the value texts of each point
+
+// A window over a document built from groups; notes go by table row, from 1.
+void shootGroups(ScreenshotContext& shots, const PointGroups& groups, const std::map<int, PointNote>& notes,
+    const QString& base)
+{
+    const int columns = int(groups.front().front().size());
+    PrintingMessenger messenger;
+    TMainForm window(&messenger);
+    BuildDocument(window.Document(), columns == 1 ? 0 : columns, groups);
+    if (!notes.empty())
+        window.Document().SetPointNotes(notes);
+    window.DocumentReplaced();
+    shootWindow(shots, window, base);
+}
+
+constexpr int PointsPerGroup = 10;
+constexpr int OutlierPoint = 5; // in the first group, from 0
+
+// Two groups at different levels, the same values on every run.
+PointGroups twoGroups(int columns)
+{
+    PointGroups groups(2);
+    for (int group = 0; group < 2; ++group) {
+        for (int point = 0; point < PointsPerGroup; ++point) {
+            const double level = 10.0 + group + (group == 0 && point == OutlierPoint ? 3.0 : 0.0);
+            QStringList row;
+            for (int column = 0; column < columns; ++column)
+                row.append(QString::number(level + 0.1 * ((3 * point + 2 * column) % 7), 'f', 1));
+            groups[size_t(group)].push_back(row);
+        }
+    }
+    return groups;
+}
+
+// The outlier kept out of the limits, and a note on the third point after the separator row.
+std::map<int, PointNote> twoGroupNotes()
+{
+    PointNote excluded;
+    excluded.ExcludeReason = QStringLiteral("Wrong sample measured");
+    PointNote noted;
+    noted.Note = QStringLiteral("New reagent lot");
+    noted.Action = QStringLiteral("Control sample repeated");
+    excluded.Author = noted.Author = QStringLiteral("analyst");
+    excluded.Time = noted.Time = QStringLiteral("2024-01-31T09:30:00+02:00");
+    return { { OutlierPoint + 1, excluded }, { PointsPerGroup + 4, noted } };
+}
+
 } // namespace
 
 MERIDAN_SCREENSHOT_CASE(MainWindowDataDocuments)
@@ -77,11 +129,12 @@
         const std::vector<QStringList> rows = ReadReferenceCsv(name);
         if (rows.empty())
             continue;
-        const int columns = int(rows.front().size());
-        PrintingMessenger messenger;
-        TMainForm window(&messenger);
-        BuildDocument(window.Document(), columns == 1 ? 0 : columns, { rows });
-        window.DocumentReplaced();
-        shootWindow(shots, window, QStringLiteral("reference-") + QFileInfo(name).completeBaseName());
+        shootGroups(shots, { rows }, {}, QStringLiteral("reference-") + QFileInfo(name).completeBaseName());
     }
 }
+
+MERIDAN_SCREENSHOT_CASE(MainWindowTwoGroups)
+{
+    shootGroups(shots, twoGroups(1), twoGroupNotes(), QStringLiteral("groups-individual"));
+    shootGroups(shots, twoGroups(5), twoGroupNotes(), QStringLiteral("groups-subgroups"));
+}
